The small-screen tests state the same expectations twice, once for a window at zoom 1 and once for a zoomed one. The design figures for Command9 and LblOp(120) are repeated in both branches, and in the sheet window the place of Command1 is checked only at zoom 1. State each of these expectations once, for whatever zoom the screen gives. Zoom 1 must still demand the design's exact places and font sizes, and smaller zooms must keep today's tolerances. A missing control should fail these checks rather than crash the test. The program itself does not change.

Both tests run on a screen whose size comes from the platform options, so the same body has to serve a window at zoom 1 and a window drawn smaller. Today each test splits on `zoom == 1`. One side compares `geometry()` and `pointSizeF()` directly with the design, and the other calls `alloZoom` and `alPuntoZoomato`. The figures `rettangolo(5025, 6375, 5610, 495)` and `rettangolo(6630, 7275, 2145, 225)` therefore each appear twice, as does the 8.25 point size within each test.

The cause is that the two helpers only know the loose comparison. `alloZoom` allows one pixel on each edge, and `alPuntoZoomato` accepts any size less than one screen pixel below the wanted one. Neither is strict enough for zoom 1, where the tests rightly demand the design itself, so that case is written out by hand. The split has already let the two sides drift: in the sheet window `Command1` is compared with the design at zoom 1, but its rectangle is not checked when the window is zoomed.

I want the helpers to own the rule, because they already receive the zoom. In `alloZoom` the tolerance becomes 0 at zoom 1 and stays 1 otherwise. Multiplying an integer coordinate by 1 and rounding it gives the same integer, so a zero tolerance on all four edges is the same demand as equality of the rectangles. In `alPuntoZoomato` zoom 1 gets its own `EXPECT_EQ` and returns before the range check.

Take `LblOp(120)`, whose design rectangle is 6630, 7275, 2145, 225 in twips. At 15 twips to a pixel that is 442, 485, 143, 15. At zoom 1 the test compares this exactly, and the new `alloZoom` does too: a label standing at 443 gives a difference of 1, which is more than 0, and fails. At zoom 0.75 the expected rectangle is 332, 364, 107, 11, and each edge may still be one pixel off, as now.

The font needs the separate branch for a concrete reason. At 96 dpi and a device pixel ratio of 1, one pixel is 0.75 points. Sent through the present range check at zoom 1, a design size of 8.25 would accept anything above 7.5, so a button drawn at 8 points would pass where the test now fails it. With the exact comparison, 8 points fails. At zoom 0.75 the wanted size is 6.1875, and the accepted range stays above 5.4375 and up to 6.1875.

There is a second repetition around the screen. Both tests fetch the primary screen's available geometry into a local, then wrap `suSchermo` in `disponibile.contains`. I put the area in a small function and turn `suSchermo` into a check that the control is whole inside it. This also closes a gap: `suSchermo` dereferences its argument, and the loop in the sheet test passes it the result of `controllo` directly, which is null when no child has that name. The zoom 1 branch there does the same with `->geometry()` and `->font()`. With an `ASSERT_NE` in each helper, a missing control is a failure with a message, and the rest of the test goes on.

I considered removing the early return from the start window's test as well, so that every check runs at every zoom. I leave it in place. The checks after it cover `Combo1`, the list's font, `Label2` and the picture, and at zoom 1 the first three would become exact comparisons that the test does not make today. That they would hold is likely, but it still has to be checked, and it is a separate question from the repetition. Only the `Command9` checks, which both sides already make, move ahead of the branch.

`Command1` in the sheet window is the one place where the coverage grows. Once there is no branch, its rectangle is compared at smaller zooms too, within a pixel per edge. The contract of `disegnaInScala` is that every control's place and size is drawn from what it was at zoom 1, and `Command9`, also a push button, already meets the same check in the other window, so I expect it to hold. At zoom 0.75 its 596, 506, 195, 35 pixels become 447, 380, 146, 26.

Failure messages change slightly. At zoom 1 a misplaced control is now reported edge by edge with its object name, instead of as two whole rectangles. That is a little less compact, but it is the form the zoomed case already has. In the loop over names the helper prints the object name, which is the name used to find the control, so nothing is lost there.

These are tests themselves, so what needs confirming is that they still pass on both kinds of screen: one that holds the design, where the exact comparisons run, and one that does not, where the tolerances and the new `Command1` check run. The comments on the two helpers have to mention zoom 1, since their present wording describes only the tolerant case.

@@ -19,28 +19,43 @@
 // cannot hold the design, one just can.
 using SmallScreen = Finestre;
 
-QRect suSchermo(QWidget* controllo)
+QRect areaDisponibile()
 {
-    return {controllo->mapToGlobal(QPoint(0, 0)), controllo->size()};
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The design's rectangle, in twips, at the window's zoom: within a pixel of where the control stands.
+// The control stands whole in the screen's available area.
+void interoSulloSchermo(QWidget* controllo)
+{
+    ASSERT_NE(controllo, nullptr);
+    const QRect posto(controllo->mapToGlobal(QPoint(0, 0)), controllo->size());
+    EXPECT_TRUE(areaDisponibile().contains(posto)) << controllo->objectName().toStdString();
+}
+
+// The design's rectangle, in twips, at the window's zoom: within a pixel of where the control stands, and
+// exactly there at zoom 1.
 void alloZoom(QWidget* controllo, const QRect& disegno, double zoom)
 {
     ASSERT_NE(controllo, nullptr);
     const QRect atteso(qRound(disegno.x() * zoom), qRound(disegno.y() * zoom), qRound(disegno.width() * zoom),
                        qRound(disegno.height() * zoom));
     const QRect trovato = controllo->geometry();
+    const int tolleranza = zoom == 1 ? 0 : 1;
     for (const auto& [a, t] :
          {std::pair{atteso.left(), trovato.left()}, std::pair{atteso.top(), trovato.top()},
           std::pair{atteso.right(), trovato.right()}, std::pair{atteso.bottom(), trovato.bottom()}})
-        EXPECT_LE(std::abs(a - t), 1) << controllo->objectName().toStdString();
+        EXPECT_LE(std::abs(a - t), tolleranza) << controllo->objectName().toStdString();
 }
 
-// The design's size in points at the zoom, brought down by less than one of the screen's pixels.
+// The design's size in points at the zoom, brought down by less than one of the screen's pixels; at zoom 1
+// the design's size itself.
 void alPuntoZoomato(QWidget* controllo, double punti, double zoom)
 {
     ASSERT_NE(controllo, nullptr);
+    if (zoom == 1) {
+        EXPECT_EQ(controllo->font().pointSizeF(), punti) << controllo->objectName().toStdString();
+        return;
+    }
     const double pixel = 72.0 / controllo->logicalDpiY() / controllo->devicePixelRatioF();
     EXPECT_LE(controllo->font().pointSizeF(), punti * zoom + 1e-9) << controllo->objectName().toStdString();
     EXPECT_GT(controllo->font().pointSizeF(), punti * zoom - pixel) << controllo->objectName().toStdString();
@@ -48,24 +63,21 @@
 
 TEST_F(SmallScreen, TheStartWindowIsWholeOnTheScreenZoomedTwipsFontsAndPictureWhereItDoesNotFit)
 {
-    const QRect disponibile = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return disponibile.contains(inizio()->frameGeometry()); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areaDisponibile().contains(inizio()->frameGeometry()); }, 2000));
     const double zoom = programma().finestraInizio().zoom();
     auto* esci = controllo<QPushButton>(inizio(), "Command9");
     ASSERT_NE(esci, nullptr);
-    EXPECT_TRUE(disponibile.contains(suSchermo(esci)));
+    interoSulloSchermo(esci);
+    alloZoom(esci, rettangolo(5025, 6375, 5610, 495), zoom);
+    alPuntoZoomato(esci, 8.25, zoom);
     if (zoom == 1) {
         // The frameless window may just fit (1024 x 576): then it keeps the design to the pixel.
-        EXPECT_LE(inizio()->height(), disponibile.height());
-        EXPECT_EQ(esci->geometry(), rettangolo(5025, 6375, 5610, 495));
-        EXPECT_EQ(esci->font().pointSizeF(), 8.25);
+        EXPECT_LE(inizio()->height(), areaDisponibile().height());
         return;
     }
     EXPECT_LT(zoom, 1);
-    alloZoom(esci, rettangolo(5025, 6375, 5610, 495), zoom);
     alloZoom(controllo(inizio(), "Combo1"), rettangolo(135, 1740, 11550, 615), zoom);
     EXPECT_EQ(controllo(inizio(), "area")->size(), QSize(qRound(794 * zoom), qRound(556 * zoom)));
-    alPuntoZoomato(esci, 8.25, zoom);
     alPuntoZoomato(controllo(inizio(), "Label2"), 36, zoom);
     auto* lista = controllo<QComboBox>(inizio(), "Combo1");
     ASSERT_NE(lista, nullptr);
@@ -77,26 +89,21 @@
 
 TEST_F(SmallScreen, TheRangeButtonOpensTheSheetWindowWholeOnScreenZoomedWhereItDoesNotFitAndItsEsciCloses)
 {
-    const QRect disponibile = QGuiApplication::primaryScreen()->availableGeometry();
     apriScheda("Command2");
     // Once framed, the window is zoomed again to take its frame in.
     QTest::qWait(300);
-    EXPECT_TRUE(disponibile.contains(stampa()->frameGeometry()));
+    EXPECT_TRUE(areaDisponibile().contains(stampa()->frameGeometry()));
     const double zoom = programma().finestraStampa().zoom();
     // The option buttons' circles follow the window's zoom with their captions, whichever window holds it.
     for (const auto* opzione : stampa()->findChildren<PulsanteOpzione*>())
         EXPECT_EQ(zoomDelDisegno(*opzione), zoom) << opzione->objectName().toStdString();
     for (const char* nome : {"Command1", "CmdRicomincia", "LblOp(120)", "LblOp(4)", "CmdSchedaDocenti"})
-        EXPECT_TRUE(disponibile.contains(suSchermo(controllo(stampa(), nome)))) << nome;
-    if (zoom == 1) {
-        // A screen that holds the design (1024 x 768 and larger at scale 1): every place is the design's.
-        EXPECT_EQ(controllo(stampa(), "LblOp(120)")->geometry(), rettangolo(6630, 7275, 2145, 225));
-        EXPECT_EQ(controllo(stampa(), "Command1")->geometry(), rettangolo(8940, 7590, 2925, 525));
-        EXPECT_EQ(controllo(stampa(), "LblOp(1)")->font().pointSizeF(), 8.25);
-    } else {
-        alloZoom(controllo(stampa(), "LblOp(120)"), rettangolo(6630, 7275, 2145, 225), zoom);
-        alPuntoZoomato(controllo(stampa(), "LblOp(1)"), 8.25, zoom);
-    }
+        interoSulloSchermo(controllo(stampa(), nome));
+    // On a screen that holds the design (1024 x 768 and larger at scale 1) the zoom is 1: every place is the
+    // design's.
+    alloZoom(controllo(stampa(), "LblOp(120)"), rettangolo(6630, 7275, 2145, 225), zoom);
+    alloZoom(controllo(stampa(), "Command1"), rettangolo(8940, 7590, 2925, 525), zoom);
+    alPuntoZoomato(controllo(stampa(), "LblOp(1)"), 8.25, zoom);
 
     // The grid still holds the teachers' lines.
     clicca(stampa(), "CmdSchedaDocenti");
